The console comm service has two waits that the tests barely hold to anything. The test that stops a dialog's notifications passes even if the following `WaitAndDeliver` returns at once, although that wait should sleep when there is no dialog to tell. `WaitUntilQuiet` is not tested at all. Please cover both. A wait with nobody to notify should last its whole time and leave arrived bytes unread. The wait for a quiet line should last the quiet time asked for, respect its upper limit, and take every open device into account. A wait that ends early would busy-loop the console or cut off a radio that is still sending.

`ConsoleComm` makes two promises about time. `WaitAndDeliver` waits up to `timeoutMs` for devices that notify a dialog, and its declaration says that without such devices it just sleeps. `WaitUntilQuiet` waits until nothing more has arrived on any open device for `quietMs`, and for at most `maxMs` in all. The comment at the top of this test file lists what is covered, ending with notifications on arrival, and it says nothing about either wait.

The nearest existing check is the end of the arrivals test. It stops the notifications with `comm.Notify(id, nullptr)`, sends one byte, calls `comm.WaitAndDeliver(20)` and expects `gNotifications` to be 2 still. That proves that the dialog is no longer told, but it says nothing about how long the call took. The gap exists because a count of notifications cannot show whether a wait really waited.

The weakness is easy to see with values. Suppose `WaitAndDeliver` polled every open descriptor, including those without a dialog. The byte 5 is unread, so the poll would answer immediately and the call would return after about 0 ms. The present lines would still find `gNotifications` equal to 2 and pass. With the duration measured, the same fault gives 0 where at least 20 is expected, and the test fails. The correct behaviour gives 20 or slightly more and passes.

That fault would matter in practice. The console's dialog loop relies on this call to pass the time, so a wait that returns at once while a byte lies unread would probably turn that loop into a busy loop. It would do so without any wrong notification, so no check on notifications could reveal it.

To measure, I want one small helper, `MillisecondsOf`, which runs a callable and answers the whole milliseconds it took on `std::chrono::steady_clock`. The steady clock is the right one, because an adjustment of the system time must not fail a test. Returning a plain `long` rather than a duration keeps googletest's failure messages readable. Rounding down is harmless for the lower bounds of 20 and 30, since a wait of at least that length still rounds to at least that number. The helper is a free function beside the `Bytes` alias, because it needs nothing from the fixture.

The arrivals test gets the measured form of its last wait, and the check on `gNotifications` stays as it is. A separate test covers the same promise without any dialog ever being involved. It first waits with no device open, then opens one, sends three bytes and waits again. Both waits must last at least 20 ms. The test then reads the three bytes, because a wait that consumed them in order to stay asleep would satisfy the timing and still lose data.

For `WaitUntilQuiet` the simplest case is a line that has already stopped. Three bytes are sent and left unread, then the wait asks for 30 ms of quiet within 10000 ms. The result must be at least 30 and below 10000. Leaving the bytes unread is deliberate: the declaration speaks of nothing more arriving, so bytes that are merely waiting must not count as new arrivals again and again until the limit. The three bytes must also still be readable afterwards.

The upper limit needs its own case. I considered a far end that sends without pause, but that needs a thread with a stop flag and adds nothing to the check. Asking for 10000 ms of quiet with a limit of 50 ms puts the limit first on a silent line. An implementation that ignored `maxMs` would take the full 10000 ms and fail the comparison. One that respects it returns after roughly 50 ms. I do not demand a bound close to 50, because a loaded machine may wake the process late.

The third case covers both the restart of the quiet period and the words "any open device". Two pseudo-terminals are open, the first stays silent, and a thread sends the bytes 1 to 10 on the second with a sleep of 40 ms before each. The wait asks for 300 ms of quiet. The sending takes more than 400 ms in total, so it outlasts a single quiet period, while each pause is far shorter than one. A wait that watched only the first device, or never restarted its period, would return after about 300 ms with around seven bytes there. The correct wait returns only after the tenth byte, and the read yields all ten.

The order at the end of that test matters. The read has to come before `radio.join()`, because joining first would let the sender finish and would hide a wait that returned early. The comparison after the wait therefore uses `EXPECT_EQ`, which does not leave the function, so the thread is always joined. The assertions that can leave the test come before the thread starts.

Timing tests can become unreliable, so I choose the numbers with that in mind. The lower bounds rest on sleeps not ending early. The upper bounds are set at 10000 ms, far above the expected durations. The only case that depends on scheduling is the sender, where a pause would have to stretch from about 42 ms to 300 ms before the result changed. The new waits together should add well under two seconds to the run.

What else changes is small. The file needs `<chrono>`, `<functional>` and `<thread>`, and its opening comment should name the waits, since it serves as the list of what these tests cover. Nothing in the service itself has to change, because these checks only state what its declarations already promise. I rely on those declarations rather than on the implementation's polling interval, which the tests should not fix.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termios comm service of tavrix-cli on pseudo-terminals: bytes both ways, flushing, the
-// kinds of open failure, one program per device, and notifications on arrival.
+// kinds of open failure, one program per device, notifications on arrival, and how long the waits
+// last: with nobody to notify, and for a quiet line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "headless_fixture.h"
 #include "platform/console/console_comm.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Bytes = FarEnd::Bytes;
+
+// How many whole milliseconds a wait took.
+long MillisecondsOf(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 class ConsoleCommTest : public HeadlessFixture {
  protected:
@@ -152,6 +164,17 @@
   EXPECT_EQ(replugged.Take(), Bytes{0x06});
 }
 
+TEST_F(ConsoleCommTest, AWaitWithNoDialogToTellSleepsItsWholeTime) {
+  EXPECT_GE(MillisecondsOf([&] { comm.WaitAndDeliver(20); }), 20);  // no device at all
+
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  far.Send({1, 2, 3});
+  EXPECT_GE(MillisecondsOf([&] { comm.WaitAndDeliver(20); }), 20);
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(comm.Read(id, in, 8), 3);  // the wait took none of them
+}
+
 int gNotifications = 0;
 bool CommProbe(Dialog&, const Message& msg) {
   if (msg.kind != Message::CommNotify) return false;
@@ -184,7 +207,8 @@
 
     EXPECT_TRUE(comm.Notify(id, nullptr));
     far.Send({5});
-    comm.WaitAndDeliver(20);
+    // Nobody is told any more, so the unread bytes do not cut the sleep short either.
+    EXPECT_GE(MillisecondsOf([&] { comm.WaitAndDeliver(20); }), 20);
     EXPECT_EQ(gNotifications, 2);
     dlg.End(0);
   });
@@ -229,4 +253,41 @@
   Platform().DialogBoxParam(kNoWindow, "LinkCommProbe", EchoingProbe, 0);
 }
 
+TEST_F(ConsoleCommTest, AQuietLineIsWaitedForAsLongAsAskedAndKeepsItsBytes) {
+  const int id = Open(comm, far.Path());
+  ASSERT_GE(id, 0) << reason;
+  far.Send({1, 2, 3});
+  // Bytes that only lie unread are no new arrivals: the limit is not reached.
+  const long took = MillisecondsOf([&] { comm.WaitUntilQuiet(30, 10000); });
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, 10000);
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(comm.Read(id, in, 8), 3);
+}
+
+TEST_F(ConsoleCommTest, TheWaitForAQuietLineEndsAtItsLimit) {
+  ASSERT_GE(Open(comm, far.Path()), 0) << reason;
+  EXPECT_LT(MillisecondsOf([&] { comm.WaitUntilQuiet(10000, 50); }), 10000);
+}
+
+TEST_F(ConsoleCommTest, TheWaitForAQuietLineHeedsEveryOpenDevice) {
+  FarEnd other;
+  ASSERT_GE(Open(comm, far.Path()), 0) << reason;  // silent throughout
+  const int id = Open(comm, other.Path());
+  ASSERT_GE(id, 0) << reason;
+  // The pauses are much shorter than the quiet asked for, the whole sending is longer.
+  std::thread radio([&other] {
+    for (std::uint8_t i = 1; i <= 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      other.Send({i});
+    }
+  });
+  comm.WaitUntilQuiet(300, 10000);
+  // Read before the join, which would let a wait that ended too early go unnoticed.
+  std::uint8_t in[16] = {};
+  const int got = comm.Read(id, in, 16);
+  EXPECT_EQ(Bytes(in, in + got), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  radio.join();
+}
+
 }  // namespace
